When a site file contains a camera that does not read, for example a section with no address, opening it shows the problem and lists the other cameras. The next change to the list then writes the file from that list alone, so the section the technician typed is gone for good, although it may need only one small correction. Before such a file is overwritten, an exact copy of it should be kept beside it, without replacing any earlier copy. If the copy cannot be made, the site file should stay untouched and the usual "not saved" message should appear.

The loss comes from two steps that are each reasonable alone. open() shows contents.problemText() when contents.problems is not empty and carries on with the cameras that did read. save() later takes m_list.cameras() and passes exactly those to SiteFile::save(). SiteFile documents that the cameras named in problems are not in cameras, and that a new file takes the old one's place. An entry that did not read is therefore neither in the list nor in the file after the first save.

Take a site.ini whose [Camera 1] is complete and whose [Camera 2] lacks its required Address. Opening it shows one problem and lists one camera. If the operator then renames that camera, the present save() writes a file with a single section, and the name, link and note typed under [Camera 2] no longer exist anywhere. With the new lines, the same rename first copies the file to site.ini.bak and then writes the same single-section site.ini. The technician can take the section from the copy, supply the address and put it back.

I considered refusing to save while the file has problems. That would put every later change at risk in order to protect one bad entry, and the session promises to write each change at once. Carrying the raw text of bad sections through the list is no better: SiteCamera has no place for it, and SiteFile::serialise() writes only cameras. A copy keeps the bytes exactly as they were and leaves the site file format alone.

The copy could be made in open(), but then merely looking at a faulty file would leave another file in the directory. Remembering in open() that problems were found, and acting on that in save(), has a different weakness: the file can be edited by hand between the two. I prefer to have save() load the file it is about to replace and decide from what is on disk at that moment. The extra read is small, since SiteFile puts 255 cameras at about 60 KB. It also needs no state: once the list has been written, the file should read without problems, so later saves make no further copy.

The name of the copy matters, because an earlier copy may hold entries nobody has recovered yet. The helper tries the path with .bak appended, then .bak2, .bak3 and so on until it finds a name that does not exist. copy_file is called without an overwrite option, so a file that appears under that name in the meantime causes an error and is not replaced. If site.ini.bak is already there, the example above produces site.ini.bak2 and leaves the older copy as it is.

When the copy fails, the save must not go ahead, or the entries would be lost in exactly the case where nothing protects them. The helper returns the system's error text, and save() handles it like a failure from SiteFile::save(): the same SiteFileNotSaved message with the path and the reason, and false as the result. A file that is missing or cannot be opened gives opened as false, so saving a new list works as it does today, and so does saving over a file that reads cleanly.

One cost remains. If the copy succeeds but SiteFile::save() then fails, the faulty file is still in place and the next attempt makes another copy. I accept this, because a spare copy does less harm than a lost entry. Also, only entries reported as problems trigger the copy; a comment the technician added to a file that otherwise reads cleanly does not.

A test should open a file with one good and one faulty section, rename the good camera, and compare site.ini.bak byte for byte with the original text. A second rename should leave no site.ini.bak2. Further cases should place a site.ini.bak there beforehand and check that it is unchanged, and save a file without problems and check that no copy appears. The failure case needs a directory that refuses new files, and should find the site file unchanged and one message shown.

@@ -3,7 +3,8 @@
  * answer window sets the lamp, Answered through statusHeard or NoAnswer through the SiteAnswer
  * timer. Each change to the list is saved to m_path before the changed callback runs, and
  * m_current follows the same camera through removes and moves. open replaces the list without
- * saving it.
+ * saving it. A file with entries that did not read is copied beside itself before a save replaces
+ * it, so what was typed there can still be recovered.
  */
 #include "control/SiteSession.h"
 
@@ -14,7 +15,36 @@
 #include "platform/Prompter.h"
 #include "platform/TimerIds.h"
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace tarn {
+
+namespace {
+
+// Copies the site file beside itself when it holds entries that do not read: the list never had
+// them, so writing the list over the file would drop them for good. The copy takes the first free
+// name: site.ini.bak, then site.ini.bak2 and so on. Returns the message when the copy failed.
+std::optional<std::string> keepUnreadEntries(const std::string& path)
+{
+    const SiteFile::Contents onDisk = SiteFile::load(path);
+    // A file that does not open, or that reads without a problem, gives nothing to keep.
+    if (!onDisk.opened || onDisk.problems.empty())
+        return std::nullopt;
+    std::error_code error;
+    std::string copy = path + ".bak";
+    // An earlier copy may hold entries nobody has recovered yet, so it is never replaced.
+    for (int number = 2; std::filesystem::exists(copy, error); ++number)
+        copy = path + ".bak" + std::to_string(number);
+    if (!error)
+        std::filesystem::copy_file(path, copy, error);
+    if (error)
+        return error.message();
+    return std::nullopt;
+}
+
+} // namespace
 
 SiteSession::SiteSession(MainControl& control, Prompter& prompter, Timers& timers)
     : m_control(control)
@@ -46,7 +76,8 @@
                                MessageIcon::Warning);
         return false;
     }
-    // Problems are shown, but the cameras that did read are still loaded.
+    // Problems are shown, but the cameras that did read are still loaded. The entries that did not
+    // are in the file only; save keeps a copy of it before writing the list over them.
     if (!contents.problems.empty())
         m_prompter.showMessage(contents.problemText(), Messages::SiteErrorTitle, MessageIcon::Warning);
     // Stopped before the list is replaced, so a pending timeout cannot mark a camera of the new
@@ -75,7 +106,11 @@
     if (m_path.empty())
         return false;
     const std::vector<SiteCamera> cameras = m_list.cameras();
-    if (const auto failure = SiteFile::save(m_path, cameras)) {
+    // Without a copy of the entries that did not read, the file is left as it is.
+    std::optional<std::string> failure = keepUnreadEntries(m_path);
+    if (!failure)
+        failure = SiteFile::save(m_path, cameras);
+    if (failure) {
         m_prompter.showMessage(Messages::format(Messages::SiteFileNotSaved, m_path.c_str(), failure->c_str()),
                                Messages::SiteErrorTitle, MessageIcon::Warning);
         return false;
